In the agenda sidebar, the calendars of an account can be switched on or off only one row at a time. Someone who wants to put a whole work account away for the evening has to click every row, and click them all again the next morning. Please give each account that has more than one calendar a single control beside its name that shows or hides all its calendars together. Its label should say what a click will do and stay right when individual rows change. Accounts with one calendar stay as they are.

The calendars part of the sidebar is built in `rebuildCalendars`. For each account it makes a group widget, puts a `SectionTitle` with the account's name at the top, and adds one `CalendarToggleRow` per calendar under it. Each row's click handler calls `model_.toggle(calendar)` for its own calendar, and nothing in the group acts on the account as a whole. The account name is only a heading.

That makes the cost of a common wish grow with the number of calendars. Take an account with three calendars whose ids are a, b and c, and a disabled list that is empty. Today the group shows three rows, all on, and hiding the account takes three clicks. Bringing it back takes another three, and the user has to remember which rows were meant to be on.

The natural place for a control is the title line, because that is where the account is named. I put a small text button at the right end of that line. An account with a single calendar gets no button, since it would do exactly what the one row below it already does. That account keeps the plain `SectionTitle` it has now.

The button needs a clear rule for mixed states. I choose this one: if any calendar of the account is off, the button reads "Show all" and a click switches on the ones that are off. If every calendar is on, it reads "Hide all" and a click switches them all off. The label therefore names the next action and not the present state, which avoids a third, partly checked look that would need explaining.

The model offers `toggle` for one calendar at a time, so the handler must not simply call it for every row. With a, b and c where only b is disabled, calling it three times would probably turn b on and a and c off, which is the reverse of what "Show all" promises. The handler therefore first decides the direction and then collects only the calendars whose state differs from it. In this example that is b alone, so there is one call, and the label becomes "Hide all". The next click finds all three on, collects a, b and c, and makes three calls.

The collecting happens before the first call for a reason. Each `toggle` probably sends the model's signal at once, and `showToggles` then changes the rows while the handler is still running. Holding copies of the calendars means the loop depends neither on rows that change under it nor on rows that a rebuild has replaced. If a rebuild does happen during the click, `groups_` goes through `deleteLater`, so the button whose handler is running is not destroyed under it.

I read the state from the rows and not from the model's list. `showToggles` sets the rows from `disabledCalendars()`, and a row does not flip itself when clicked, because `CalendarToggleRow` overrides `nextCheckState` with an empty body. The rows are therefore what the user sees, and a button that agrees with them cannot contradict the check boxes below it.

The button has to find its rows, and the class declaration should stay as it is, so a new member is not an option. The button and the rows of one account share the group widget as their parent, which makes the parent the link between them: `accountRows` asks it for its `CalendarToggleRow` children. For the opposite direction, `showToggles` looks up the buttons under `groups_` by object name. Looking them up under `groups_` also leaves out buttons of an old groups widget that still waits for deletion.

The order of work matters in two places. In `rebuildCalendars` the label can be right only once the account's rows exist, so it is set after the inner loop. In `showToggles` the rows are updated first and the buttons after them. I also return early there when `groups_` is still null, in the same spirit as a method that may run before the groups are built. The button disappears together with the folded groups because it lives inside them.

The width deserves care, since the column is narrow and an account name may be a long address. A label normally insists on the width of its text, and together with a button that could push the line past the edge. I set the title's horizontal size policy to `Ignored`, so the title gives way and the button stays reachable. Only the horizontal part of the policy changes, which keeps whatever the title sets for its height.

A title that gives way can be cut off, so it gets a tooltip with the full account name. Qt guesses whether a tooltip is plain or rich text, so I escape the name and wrap it in a span, and the name then reads exactly as it is written. For accessibility, several buttons called "Hide all" would be hard to tell apart, so each one carries its account as the accessible description.

The button's text should match the other small texts of the sidebar. `caption` already sets a pixel size of 11 and a weight on its label's font, so I move that into `smallFont` and let both use it. The captions get the same size and weight as before. The button's texts go through `L10n::text` in Portuguese and English like the neighbouring ones.

There is one cost that I accept. Hiding an account with many calendars makes one `toggle` call per calendar, and each call may start a reload. The model has a batch depth, but its description speaks only of changes of mode and anchor, so I do not rely on it for this. A later reload probably replaces an earlier one, though that still has to be checked in the model.

A test should pin down the mixed case first: with b disabled among a, b and c, the button reads "Show all", and one click leaves the disabled list without any of the three. A second click should put all three in it. Further checks should cover that toggling a single row changes the label, that calendars of another account keep their state, and that an account with one calendar has no such button. `calendarRows()` should still return the same rows in the same order, because the loop that fills it does not change.

@@ -2,9 +2,9 @@
  * Builds a fixed-width scrolling column of sections over one view model and keeps it in step
  * through the model's signals. Upcoming rows and calendar groups are thrown away and made again
  * when their list changes, while a change in which calendars are switched off only updates the
- * rows already there. The fold state lives in the preferences, not in a field, so a rebuild reads
- * it back from there. The constructor makes the sections first and connects and fills them last,
- * because the rebuild methods use those widgets.
+ * rows already there and the buttons that switch a whole account. The fold state lives in the
+ * preferences, not in a field, so a rebuild reads it back from there. The constructor makes the
+ * sections first and connects and fills them last, because the rebuild methods use those widgets.
  */
 #include "Tivani/Agenda/AgendaSidebar.h"
 
@@ -18,8 +18,12 @@
 
 #include "RoridoDizi/L10n.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo::app {
 namespace {
@@ -35,16 +39,20 @@
     return layout;
 }
 
+// The size shared by the captions and the account buttons; the family stays the widget's own.
+QFont smallFont(QFont font, QFont::Weight weight) {
+    font.setPixelSize(11);
+    font.setWeight(weight);
+    return font;
+}
+
 // The label is made without a parent; it gets one when the caller adds it to a layout. Wrapping
 // lets a long translation grow downwards inside the fixed width.
 QLabel* caption(const QString& text, QFont::Weight weight, bool secondary) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(11);
-    font.setWeight(weight);
-    label->setFont(font);
+    label->setFont(smallFont(label->font(), weight));
     if (secondary) {
         // Only the opacity is replaced, so the secondary text keeps the hue of the palette in use.
         QPalette colors = label->palette();
@@ -54,6 +62,57 @@
         label->setPalette(colors);
     }
     return label;
+}
+
+// The object name by which showToggles finds the buttons that switch a whole account.
+const QString accountSwitchName = QStringLiteral("orvo.agenda.sidebar.accountSwitch");
+
+// A button and the rows it switches are children of the same group widget, one for each account,
+// so the rows are found through the button's parent.
+QList<CalendarToggleRow*> accountRows(const QToolButton* accountSwitch) {
+    return accountSwitch->parentWidget()->findChildren<CalendarToggleRow*>();
+}
+
+bool allOn(const QList<CalendarToggleRow*>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const CalendarToggleRow* row) { return row->isOn(); });
+}
+
+// The text names what the next click does: one calendar switched off is enough to offer showing
+// them all, and only an account that is wholly on offers to hide them.
+void showAccountState(QToolButton* accountSwitch) {
+    accountSwitch->setText(
+        allOn(accountRows(accountSwitch))
+            ? L10n::text(QStringLiteral("Ocultar todos"), QStringLiteral("Hide all"))
+            : L10n::text(QStringLiteral("Mostrar todos"), QStringLiteral("Show all")));
+}
+
+// Made without a text, which showAccountState gives it once the account's rows exist. The
+// description tells apart the buttons of several accounts, whose texts are alike.
+QToolButton* makeAccountSwitch(const QString& account) {
+    auto* accountSwitch = new QToolButton;
+    accountSwitch->setObjectName(accountSwitchName);
+    accountSwitch->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    accountSwitch->setAutoRaise(true);
+    accountSwitch->setFont(smallFont(accountSwitch->font(), QFont::Normal));
+    accountSwitch->setAccessibleDescription(account);
+    return accountSwitch;
+}
+
+// The account's title with its button at the right end. The title gives up its width first, so a
+// long account name cannot push the button out of the fixed width; the tooltip has the full name.
+QHBoxLayout* accountLine(const QString& account, QToolButton* accountSwitch) {
+    auto* title = new SectionTitle(account);
+    QSizePolicy policy = title->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    title->setSizePolicy(policy);
+    // Always marked up and escaped, so Qt does not have to guess the format of the name.
+    title->setToolTip(QStringLiteral("<span>%1</span>").arg(account.toHtmlEscaped()));
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(title, 1);
+    line->addWidget(accountSwitch);
+    return line;
 }
 
 } // namespace
@@ -154,8 +213,8 @@
     upcomingSection_->setVisible(!upcomingRows_.empty());
 }
 
-// The rows are children of the groups, so deleting the old groups widget takes its rows with it,
-// and calendarRows_ must be cleared in the same step.
+// The rows and the account buttons are children of the groups, so deleting the old groups widget
+// takes them with it, and calendarRows_ must be cleared in the same step.
 void AgendaSidebar::rebuildCalendars() {
     if (groups_)
         groups_->deleteLater();
@@ -166,7 +225,27 @@
     for (const auto& [account, calendars] : model_.calendarSections()) {
         auto* group = new QWidget;
         auto* rows = stack(group, 4);
-        rows->addWidget(new SectionTitle(account));
+        // With a single calendar the button would only repeat what its row does.
+        QToolButton* accountSwitch = nullptr;
+        if (calendars.size() > 1) {
+            accountSwitch = makeAccountSwitch(account);
+            connect(accountSwitch, &QToolButton::clicked, this, [this, accountSwitch] {
+                const QList<CalendarToggleRow*> siblings = accountRows(accountSwitch);
+                const bool turnOn = !allOn(siblings);
+                // Collected before the first toggle, because each one may change the rows. The
+                // calendars already in the wanted state are left out, or they would flip back.
+                std::vector<core::CalendarModel> changing;
+                for (const CalendarToggleRow* sibling : siblings) {
+                    if (sibling->isOn() != turnOn)
+                        changing.push_back(sibling->calendar());
+                }
+                for (const core::CalendarModel& changed : changing)
+                    model_.toggle(changed);
+            });
+            rows->addLayout(accountLine(account, accountSwitch));
+        } else {
+            rows->addWidget(new SectionTitle(account));
+        }
         for (const core::CalendarModel& calendar : calendars) {
             // A calendar is on unless its id is in the disabled list, so one the list has not met
             // starts switched on. The click handler holds its own copy of the calendar, because
@@ -176,6 +255,9 @@
             rows->addWidget(row);
             calendarRows_.push_back(row);
         }
+        // Only now are all the rows there that the button's text depends on.
+        if (accountSwitch)
+            showAccountState(accountSwitch);
         layout->addWidget(group);
     }
     calendarsSection_->layout()->addWidget(groups_);
@@ -184,11 +266,16 @@
 }
 
 // Changes the rows in place instead of rebuilding them, so the row being clicked survives its own
-// click.
+// click. The account buttons read their state from the rows, so they come after them.
 void AgendaSidebar::showToggles() {
     const QStringList disabled = model_.disabledCalendars();
     for (CalendarToggleRow* row : calendarRows_)
         row->setOn(!disabled.contains(row->calendar().id));
+    if (!groups_)
+        return;
+    const QList<QToolButton*> switches = groups_->findChildren<QToolButton*>(accountSwitchName);
+    for (QToolButton* accountSwitch : switches)
+        showAccountState(accountSwitch);
 }
 
 void AgendaSidebar::showMicrosoftNote() {
